In ServerIPMgr, the rule for an unused entry and the lookup by ip are each written out in more than one method. Marking and removing also go through other public methods, so one call repeats the thread check two or three times. `remove` is written as if an ip could be listed several times, although `add` refuses a second entry. Please rewrite these operations so that each rule is stated once and each of these calls checks the thread once. Callers must notice nothing: results, order, marks and the handling of ip 0 stay the same.

The list is a deque of `NetAddr` in insertion order, and the methods I am looking at ask it only two questions: which entry has this ip, and which entry is the next one whose `used` flag is clear. Neither question has a single home today. The test `!a.used` sits inside a hand-written loop in both overloads of `getUnused`, and the comparison of `a.ip` with `ip` appears in the loop of `find` and again in the lambda in `remove`. If either rule ever changes, every copy has to be found and changed with it.

The methods also lean on each other through their public entry points. `add` calls `find`, `setUsed` calls `find`, `_setUsed` calls `setUsed`, and the `remove` that takes a `NetAddr` calls the one that takes an ip. Each of these starts with `ZEL_CHECK_THREAD(m_thread)`, so one `_setUsed` call with a non-null pointer passes the check three times, and `setUsed` passes it twice. The check compiles to nothing when `NDEBUG` is defined, so this is not a cost in release builds. It does blur the structure, because the check is meant for the entry to a public operation and not for its inner steps.

The third awkward point is `remove`. It uses `std::remove_if` followed by a range erase, and its comment speaks of every entry with this ip. But `add` looks the ip up first and returns false when it is known, and it reaches `push_back` only when it is not. An ip is therefore listed at most once, and the code in `remove` tells the reader the opposite of what `add` guarantees.

I want a small set of helpers that work on the deque itself, with the public methods reduced to the thread check plus one step on the list. The class declaration lives in the header, and other files include it, so I do not want new private members there for something that concerns only the implementation. Functions in an unnamed namespace that take the deque by reference do the job, because the methods can pass `m_addrs` to them.

Four helpers are enough. `entryWithIp` returns an iterator to the entry with a given ip, or the end. `nextUnused` returns the first unmarked entry at or after a given position, or the end. `markEntry` sets the flag on the entry with an ip and reports whether there is such an entry, and `eraseEntry` removes that entry. The last two are built on `entryWithIp`, so the comparison by ip is written once. None of them checks the thread, and a comment says that the calling method has already done so.

The boolean from `markEntry` is there for `add`. Today `add` obtains a pointer from `find`, clears `known->used` and returns false. With the helper, the condition itself clears the mark and says whether the ip was known, and the branch only returns false. I keep the comment about the fresh sighting and the ports in that branch, since it explains why a refused address still has an effect. `setUsed` and `_setUsed` ignore the returned value, which matches their present silence about an unknown ip.

For the counted `getUnused` I considered a loop whose header advances with `nextUnused`, but that form searches once more after the last wanted entry has been copied, and it searches even when `count` is 0. I prefer to count `count` down and search at the top of the body. Then a count of 0 never enters the loop, and the scan stops right after the last copy. `count` is passed by value, so decrementing it is invisible to the caller, and the separate `taken` counter is no longer needed.

Take a list with the ips 10, 20 and 30 in that order, where 10 is marked used, and call `getUnused(2, out)`. The present loop skips 10, appends 20 and 30, and ends with `taken` at 2. In the new loop the first search lands on 20, the position moves past it and `count` drops to 1; the second search lands on 30 and `count` drops to 0. `out` receives the same two copies in the same order, after whatever it already held.

With a count of 5 on the same list, the present code runs out of entries after 30 and has appended two. The new code starts a third search from the end position, gets the end back and breaks, also with two appended. Searching an empty range is well defined for `std::find_if`, so moving the position past the last entry needs no special case. The single-entry overload copies 20 in both versions, and when all three entries are marked it returns false without touching `addr`.

Now call `remove(20)` on that list. The present code runs the predicate over all three entries, moves 30 into the place of 20 and erases the tail. The new code stops at the second entry and erases it. Both leave 10 and 30, with 10 still marked. Removing an ip that is absent erases nothing in either version, because `eraseEntry` compares the iterator with the end before it erases.

The guard for ip 0 stands in both overloads of `remove` today. It moves into `eraseEntry`, so both still ignore such an address. The `!m_addrs.empty()` test in the second overload can go, since a search of an empty deque simply returns the end. The helper takes the ip by value, so passing an address that is itself a reference to a listed entry is still safe: nothing reads that entry after the erase.

There is one place where the old and new `remove` could differ. `find` hands out a non-const pointer, so in principle a caller could write a new ip through it and create two entries with the same ip. The old code would remove both, and the new code would remove the first. I treat that as misuse, since it bypasses the refusal in `add`. Probably no caller does it, but a quick search for writes through that pointer is worth doing before this goes in.

The thread check behaves the same for callers. Each public method keeps its own `ZEL_CHECK_THREAD` as its first statement, and that check already ran before any nested one, so a call from the wrong thread still stops at the same point. The owner is still bound on first use, because the outer check does the binding. The comment above `remove` has to change, as it must now speak of one entry and not of every entry.

A test should pin down what has to survive the rewrite. A second `add` of a marked ip returns false, clears the mark and keeps the first ports. The counted `getUnused` deserves counts of 0, below and above the number of unmarked entries, with marked entries at the front and in the middle and with `out` not empty beforehand. `remove` should cover the first, middle and last entry, an unknown ip and ip 0, through both overloads. `_setUsed` with a null pointer, and with a separate copy of a listed address, completes the set.

@@ -11,6 +11,43 @@
 #include "base/log_file.h"
 
 namespace zel_ru2d {
+
+namespace {
+
+// The steps on the list that the methods below share. None of them checks the thread: the public
+// method that calls them has done so on entry.
+using AddrList = std::deque<NetAddr>;
+
+// The entry with this ip, or end(). add() lists an ip at most once, so the first match is the
+// only one.
+AddrList::iterator entryWithIp(AddrList& addrs, unsigned int ip) {
+    return std::find_if(addrs.begin(), addrs.end(), [ip](const NetAddr& a) { return a.ip == ip; });
+}
+
+// The first entry at or after `from` that is not marked used, or end().
+AddrList::const_iterator nextUnused(const AddrList& addrs, AddrList::const_iterator from) {
+    return std::find_if(from, addrs.end(), [](const NetAddr& a) { return !a.used; });
+}
+
+// Sets the used flag of the entry with this ip. False when the ip is not listed.
+bool markEntry(AddrList& addrs, unsigned int ip, bool used) {
+    auto it = entryWithIp(addrs, ip);
+    if (it == addrs.end())
+        return false;
+    it->used = used;
+    return true;
+}
+
+// Takes the entry with this ip out of the list; an ip of 0 or one not listed changes nothing.
+void eraseEntry(AddrList& addrs, unsigned int ip) {
+    if (ip == 0)
+        return;
+    auto it = entryWithIp(addrs, ip);
+    if (it != addrs.end())
+        addrs.erase(it);
+}
+
+}  // namespace
 
 // The used flag is left out of the comparison, so find(const NetAddr&) matches an entry whether or
 // not it is in use.
@@ -34,10 +71,9 @@
                  logLevelWord(TRANS_LOG_DEBUG), __FUNCTION__, __LINE__, addr.ip);
         return false;
     }
-    if (NetAddr* known = find(addr.ip)) {
+    if (markEntry(m_addrs, addr.ip, false)) {
         // A fresh sighting of a known server makes it worth trying again; the ports
         // first learnt for it stay.
-        known->used = false;
         return false;
     }
     m_addrs.push_back(std::move(addr));
@@ -48,34 +84,30 @@
 // marked in between return the same address.
 bool ServerIPMgr::getUnused(NetAddr& addr) {
     ZEL_CHECK_THREAD(m_thread);
-    for (const NetAddr& a : m_addrs) {
-        if (!a.used) {
-            addr = a;
-            return true;
-        }
-    }
-    return false;
+    auto it = nextUnused(m_addrs, m_addrs.cbegin());
+    if (it == m_addrs.cend())
+        return false;
+    addr = *it;
+    return true;
 }
 
 // Appends to `out` without clearing it, at most `count` entries in list order; a count of 0
 // appends nothing.
 void ServerIPMgr::getUnused(unsigned int count, std::deque<NetAddr>& out) {
     ZEL_CHECK_THREAD(m_thread);
-    unsigned int taken = 0;
-    for (const NetAddr& a : m_addrs) {
-        if (taken >= count)
+    auto it = m_addrs.cbegin();
+    for (; count > 0; --count) {
+        it = nextUnused(m_addrs, it);
+        if (it == m_addrs.cend())
             break;
-        if (!a.used) {
-            out.push_back(a);
-            ++taken;
-        }
+        out.push_back(*it);
+        ++it;
     }
 }
 
 void ServerIPMgr::setUsed(unsigned int ip, bool used) {
     ZEL_CHECK_THREAD(m_thread);
-    if (NetAddr* a = find(ip))
-        a->used = used;
+    markEntry(m_addrs, ip, used);
 }
 
 // A null pointer is ignored. The lookup goes by ip, so the flag is set on the listed entry and not
@@ -83,7 +115,7 @@
 void ServerIPMgr::_setUsed(NetAddr* addr, bool used) {
     ZEL_CHECK_THREAD(m_thread);
     if (addr != nullptr)
-        setUsed(addr->ip, used);
+        markEntry(m_addrs, addr->ip, used);
 }
 
 void ServerIPMgr::setAllUnused() {
@@ -96,10 +128,8 @@
 // add, remove or clear.
 NetAddr* ServerIPMgr::find(unsigned int ip) {
     ZEL_CHECK_THREAD(m_thread);
-    for (NetAddr& a : m_addrs)
-        if (a.ip == ip)
-            return &a;
-    return nullptr;
+    auto it = entryWithIp(m_addrs, ip);
+    return it != m_addrs.end() ? &*it : nullptr;
 }
 
 bool ServerIPMgr::find(const NetAddr& addr) {
@@ -107,20 +137,16 @@
     return std::find(m_addrs.begin(), m_addrs.end(), addr) != m_addrs.end();
 }
 
-// Removes every entry with this ip, keeping the order of the rest; an ip of 0 is ignored.
+// Removes the entry with this ip, if there is one, keeping the order of the rest; an ip of 0 is
+// ignored.
 void ServerIPMgr::remove(unsigned int ip) {
     ZEL_CHECK_THREAD(m_thread);
-    if (ip == 0)
-        return;
-    m_addrs.erase(std::remove_if(m_addrs.begin(), m_addrs.end(),
-                                 [ip](const NetAddr& a) { return a.ip == ip; }),
-                  m_addrs.end());
+    eraseEntry(m_addrs, ip);
 }
 
 void ServerIPMgr::remove(const NetAddr& addr) {
     ZEL_CHECK_THREAD(m_thread);
-    if (addr.ip != 0 && !m_addrs.empty())
-        remove(addr.ip);
+    eraseEntry(m_addrs, addr.ip);
 }
 
 void ServerIPMgr::clear() {
